The tests hold os_replace_file to rules that the pending files promise too, but never check there: leftovers of ended runs are removed, and the temporary name fits wherever the final one does. Following a link, a missing folder and a failed write also need checking for both, directly. Beyond that, nothing covers several pending files open together, the OS_PENDING_FILES limit, or discarding one that is not open. The pending endings test also accepts nearly any exit code. Please cover these, because programs that write data in pieces depend on the same guarantees.

There are two ways to replace a file in this library. os_replace_file takes the whole text in one call, and the pending calls take data in pieces and put the new file in place at os_pending_commit. platform.h says that the pending files do the same for data that comes in pieces, and setup.h describes them as replacing a file the way os_replace_file does. The tests do not follow that promise through.

The test about temporary files of ended runs calls only os_replace_file("out.gb", "new"). The test about a deep folder and a NAME_MAX name also calls only os_replace_file, once per name and data string. If the pending calls lost the cleanup of leftovers, or built a temporary name that is too long, neither test would notice.

The cause is simply that both tests name one function in their body. Everything around that call is independent of how the file is written: the files set up beforehand, the contents expected afterwards and the listing of the folder. So I turn the two tests into parameterised ones whose parameter is a way of replacing a file, and leave their setup and expectations alone. Copying them for the pending calls would also work, but then a rule added to one copy could be forgotten in the other, which is the situation I want to end.

There are three ways in the table: os_replace_file itself, a pending file opened as binary, and a pending file opened as text. The pending ways write the first half of the text with fwrite and the rest with fputs, so the data really arrives in pieces. I do not flush between the two pieces. With such short strings the bytes should then stay in the stdio buffer until the commit, so that a write error comes up where os_pending_commit has to report it. If a write does fail earlier, the helper discards the file and reports failure.

With the table in place, three more rules are cheap to state for every way. A symbolic link stays a link and the file it names gets the new contents. A path in a folder that does not exist is refused, and nothing is created. A write that fails is reported and leaves the old file alone. These follow from the comments on the two interfaces. I leave permissions out of the link test, because those comments do not mention them.

The failed write needs a process with a file size limit. SmallFileReplace has that in write_in_child, but it is tied to a writer that returns nothing, and the helper belongs to that fixture. PendingFile has its own fork and waitpid sequence. The new tests would add more of the same, so I move the sequence into one helper that runs a body in a child, applies an optional limit and gives back the exit code. write_in_child becomes a one-line use of it, and the PendingFile test keeps its body.

The helper has to keep what both sequences check today. A fork that fails, a waitpid that returns something else and a child that is killed must each still fail the test. They do so through non-fatal failures, because a function that returns a value cannot use ASSERT. In write_in_child this changes little, since an ASSERT there only leaves the helper and the calling test goes on anyway. The code 3 for a limit that cannot be set stays as well, and write_in_child still expects 0.

PendingFile can then become stricter. Today it only rules out 3 and 4, because commit and discard leave with 0 while the exit ending leaves with 1. If the exit ending came back with 7, both EXPECT_NE lines would pass. With the expected code stored in each case, 7 is compared with 1 and fails. The commit ending also ignores what os_pending_commit returns, so a commit that renamed the file but returned false would pass today. It now makes the child leave with 5, which does not match the expected 0.

The failed write is worth following with values. The old file holds "old" and the new text is "new", three bytes. With limit 0 no byte can be written, and with limit 2 only "ne" fits. Under both limits the call must return false. The body then returns, the child leaves with 0, and out.gb still holds "old" with no other file beside it. Without a limit the call returns true, the child leaves with 5 and the file holds "new". That last run matters, because it shows that the failures come from the limit and not from the name or the folder.

Several pending files at once are a separate question, because os_replace_file has no counterpart to it. setup.h allows OS_PENDING_FILES of them, which is 4, and says that a failed open creates nothing. I open four, each over a file that holds "old", and try a fifth called extra.bin. The open must return false and the folder listing must be the same as just before it. After a discard of the first one, the same open must succeed. Committing the extra file must leave the other three waiting with "old" on disk until their own commits.

The same fixture covers a run that stops early. A child opens all four, writes to them and calls exit(1). The existing exit case has a single pending file, so a cleanup that handled just one of them would pass it. Here every old file must still hold "old", and the listing must equal the one from before the child started. The pending objects are static for the reason the existing test gives: whatever runs during exit must still find them intact.

Two smaller statements of the interface also get a test. os_pending_discard does nothing for a pending file that is not open, so I call it on one that was never opened and again after a successful commit, where it must not take the committed file away. The keepGoing function is asked once the data is on the disk. The existing test only has it answer false. I add one that looks for the new file in the folder, reads it back and allows the rename only if it is complete.

That keepGoing function is a plain function pointer, so it cannot capture anything. It therefore searches the working directory for an entry other than out.gb instead of building the temporary name. This has the advantage that the test relies only on the new file being in the same folder, which setup.h states, and not on how it is named. If no such file is found, the function answers false and the commit expectation fails.

The expectations for the pending calls rest on the interface comments, and the implementation behind them still has to be checked by running the suite. I expect it to hold, because os_replace_file is probably built on the same steps. No library code changes, and the checks made for os_replace_file so far all stay, now as the first of the three ways. Only the reported names of the two converted tests change, since they move into a parameterised suite.

@@ -50,6 +50,39 @@
   qtest::TempHome home_;
   const std::string dir_ = home_.path();
 };
+
+// Runs body in a child process whose files may grow to at most limit bytes (none: no limit) and
+// gives the child's exit code: 0 when body returns, 3 when the limit cannot be set. A child that
+// cannot be started or is killed fails the calling test, and the result is then -1.
+template <typename Body>
+int exit_code_in_child(Body body, std::optional<rlim_t> limit = std::nullopt) {
+  // Empties the stdio buffers before fork. Otherwise the child would inherit unwritten text, and
+  // a body that calls exit would print it a second time.
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  if (child == 0) {
+    if (limit) {
+      // Past the limit a write fails with EFBIG instead of killing the process.
+      signal(SIGXFSZ, SIG_IGN);
+      // Both the soft and the hard limit are set, and only in the child, so the test process can
+      // still write its own files afterwards.
+      const rlimit fileSize{*limit, *limit};
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(3);
+    }
+    body();
+    // _exit skips the exit handlers and the flushing of inherited buffers, so the child ends
+    // without doing any of the test program's final work.
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // ---- The shared "%d" reader ----
 
@@ -424,33 +457,9 @@
  protected:
   // Runs the write in a child whose files may grow to at most limit bytes (none: no limit).
   void write_in_child(std::optional<rlim_t> limit) {
-    // Empties the stdio buffers before fork. Otherwise the child would inherit unwritten text and
-    // could print it a second time.
-    fflush(nullptr);
-    const pid_t child = fork();
-    // An ASSERT in a helper leaves only the helper, which is also why it returns void. The calling
-    // test carries on with its own checks.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (limit) {
-        // Past the limit a write fails with EFBIG instead of killing the process.
-        signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are set, and only in the child, so the test process can
-        // still write its own files afterwards.
-        const rlimit fileSize{*limit, *limit};
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(3);
-      }
-      GetParam().write();
-      // _exit skips the exit handlers and the flushing of inherited buffers, so the child ends
-      // without doing any of the test program's final work. The result of the write is not
-      // reported here; the tests judge it by the files.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Shows only that the child got through the write without being killed and that setting the
-    // limit worked, not that the write succeeded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // limit worked, not that the write succeeded. The tests judge the write by the files.
+    EXPECT_EQ(exit_code_in_child(GetParam().write, limit), 0);
   }
   std::string content(const char* name) const { return qtest::read_file(dir_ + "/" + name); }
 };
@@ -564,6 +573,7 @@
   // test.
   void (*end)(OsPendingFile& pending);  // after "new " was written
   const char* content;                  // the file afterwards
+  int code;                             // the child's exit code
 };
 
 void PrintTo(const PendingCase& pending, std::ostream* out) {
@@ -574,12 +584,7 @@
 
 TEST_P(PendingFile, TakesThePlaceOfTheOldFileOnlyWhenCommitted) {
   put("out.bin", "old");
-  // Matters most for the ending that calls exit: exit flushes the stdio buffers, and text
-  // inherited from the parent would then be printed twice.
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_in_child([this] {
     // exit destroys static objects but does not unwind the stack, so a local object would not be
     // destroyed in the exit case.
     static OsPendingFile pending;
@@ -594,17 +599,11 @@
         strcmp(back, "new ") != 0 || fseek(pending.file, 0, SEEK_END) != 0)
       _exit(4);
     GetParam().end(pending);
-    // Reached after commit and discard. No exit handler runs from here, so those two must have
-    // finished their work, cleanup included, by themselves.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  // Only the child's own error codes are ruled out, 3 for a failed open and 4 for a failed read
-  // back. Requiring 0 would be wrong, because the exit ending leaves with 1.
-  EXPECT_NE(WEXITSTATUS(status), 3);
-  EXPECT_NE(WEXITSTATUS(status), 4);
+    // Commit and discard return. No exit handler runs after that, so those two must have finished
+    // their work, cleanup included, by themselves.
+  });
+  // 3 stands for a failed open, 4 for a failed read back and 5 for a commit that gave false.
+  EXPECT_EQ(code, GetParam().code);
   EXPECT_EQ(qtest::read_file(dir_ + "/out.bin"), GetParam().content);
   // No ending may leave the temporary file behind, the plain exit included.
   EXPECT_EQ(files(), std::set<std::string>{"out.bin"});
@@ -612,10 +611,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PendingFile,
-    testing::Values(PendingCase{"commit", [](OsPendingFile& p) { os_pending_commit(p); }, "new "},
-                    PendingCase{"discard", [](OsPendingFile& p) { os_pending_discard(p); }, "old"},
+    testing::Values(PendingCase{"commit",
+                                [](OsPendingFile& p) {
+                                  if (!os_pending_commit(p)) _exit(5);
+                                },
+                                "new ", 0},
+                    PendingCase{"discard", [](OsPendingFile& p) { os_pending_discard(p); }, "old",
+                                0},
                     // The lost-device stop and an interrupted run end in exit.
-                    PendingCase{"exit", [](OsPendingFile&) { exit(1); }, "old"}),
+                    PendingCase{"exit", [](OsPendingFile&) { exit(1); }, "old", 1}),
     [](const testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.ending); });
 
 // ---- Paths in the profile folder ----
@@ -701,7 +705,33 @@
   return child;
 }
 
-TEST_F(FileTest, ReplacingRemovesOnlyTheTemporaryFilesOfEndedRuns) {
+// The two interfaces promise the same replacement, so each rule below is checked for both.
+struct ReplaceWay {
+  const char* name;
+  // Puts text in place of the file at path and tells whether that worked.
+  bool (*replace)(const char* path, const char* text);
+};
+
+void PrintTo(const ReplaceWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+// A pending file that gets its text in two pieces. Nothing is flushed in between, so an error of
+// the disk comes up in the commit.
+bool replace_in_pieces(const char* path, const char* text, bool textMode) {
+  OsPendingFile pending;
+  if (!os_pending_open(pending, path, textMode)) return false;
+  const size_t half = strlen(text) / 2;
+  if (fwrite(text, 1, half, pending.file) != half || fputs(text + half, pending.file) == EOF) {
+    os_pending_discard(pending);
+    return false;
+  }
+  return os_pending_commit(pending);
+}
+
+class FileReplacement : public FileTest, public testing::WithParamInterface<ReplaceWay> {};
+
+TEST_P(FileReplacement, ReplacingRemovesOnlyTheTemporaryFilesOfEndedRuns) {
   put("out.gb", "old");
   const std::string ended = std::to_string(ended_pid());
   // The parent process is alive while the test runs, so its id stands for a run that has not
@@ -714,7 +744,7 @@
   put("out.gb." + running + ".tmp", "a run still going");
   put("other.gb." + ended + ".tmp", "another file's");
   put("out.gb.x" + ended + ".tmp", "not one of ours");
-  ASSERT_TRUE(os_replace_file("out.gb", "new"));
+  ASSERT_TRUE(GetParam().replace("out.gb", "new"));
   EXPECT_EQ(qtest::read_file(dir_ + "/out.gb"), "new");
   EXPECT_EQ(files(),
             (std::set<std::string>{"out.gb", "out.gb." + running + ".tmp",
@@ -733,9 +763,93 @@
   EXPECT_EQ(files(), std::set<std::string>{"out.gb"});
 }
 
+TEST_F(FileTest, ACommitAsksOnceTheNewFileIsWhole) {
+  put("out.gb", "old");
+  static OsPendingFile pending;
+  ASSERT_TRUE(os_pending_open(pending, "out.gb", false));
+  fputs("new", pending.file);
+  // The new file is the only other entry of the folder. Its text is short enough to wait in the
+  // stdio buffer, so finding it in the file shows that the commit wrote it out before asking.
+  EXPECT_TRUE(os_pending_commit(pending, [] {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().filename() != "out.gb") return qtest::read_file(entry.path()) == "new";
+    }
+    return false;
+  }));
+  EXPECT_EQ(qtest::read_file(dir_ + "/out.gb"), "new");
+  EXPECT_EQ(files(), std::set<std::string>{"out.gb"});
+}
+
+TEST_F(FileTest, DiscardingAPendingFileThatIsNotOpenDoesNothing) {
+  static OsPendingFile pending;
+  os_pending_discard(pending);
+  ASSERT_TRUE(os_pending_open(pending, "out.gb", false));
+  fputs("new", pending.file);
+  ASSERT_TRUE(os_pending_commit(pending));
+  // The commit ended it, so there is nothing left to discard, least of all the committed file.
+  os_pending_discard(pending);
+  EXPECT_EQ(qtest::read_file(dir_ + "/out.gb"), "new");
+  EXPECT_EQ(files(), std::set<std::string>{"out.gb"});
+}
+
+// As many pending files as may be open at a time, each with an old file to replace.
+class SeveralPendingFiles : public FileTest {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < OS_PENDING_FILES; ++i) put(name(i), "old");
+  }
+  static std::string name(size_t i) { return "out" + std::to_string(i) + ".bin"; }
+  // Opens them all and writes "new" to each; false when one cannot be opened.
+  bool open_all() {
+    for (size_t i = 0; i < OS_PENDING_FILES; ++i) {
+      if (!os_pending_open(pending_[i], name(i).c_str(), false)) return false;
+      fputs("new", pending_[i].file);
+    }
+    return true;
+  }
+  // Static, so that they are still there for whatever runs during exit.
+  static inline OsPendingFile pending_[OS_PENDING_FILES];
+};
+
+TEST_F(SeveralPendingFiles, EachEndsByItselfAndMakesRoomForAnother) {
+  ASSERT_TRUE(open_all());
+  const std::set<std::string> before = files();
+  static OsPendingFile extra;
+  EXPECT_FALSE(os_pending_open(extra, "extra.bin", false));
+  // The refused open created nothing, neither the file nor a temporary one.
+  EXPECT_EQ(files(), before);
+  os_pending_discard(pending_[0]);
+  ASSERT_TRUE(os_pending_open(extra, "extra.bin", false));
+  fputs("extra", extra.file);
+  EXPECT_TRUE(os_pending_commit(extra));
+  EXPECT_EQ(qtest::read_file(dir_ + "/extra.bin"), "extra");
+  EXPECT_EQ(qtest::read_file(dir_ + "/" + name(0)), "old");
+  std::set<std::string> names{"extra.bin", name(0)};
+  for (size_t i = 1; i < OS_PENDING_FILES; ++i) {
+    // The endings of the others have not touched this one.
+    EXPECT_EQ(qtest::read_file(dir_ + "/" + name(i)), "old") << i;
+    EXPECT_TRUE(os_pending_commit(pending_[i])) << i;
+    EXPECT_EQ(qtest::read_file(dir_ + "/" + name(i)), "new") << i;
+    names.insert(name(i));
+  }
+  EXPECT_EQ(files(), names);
+}
+
+TEST_F(SeveralPendingFiles, AnExitDiscardsThemAll) {
+  const std::set<std::string> before = files();
+  const int code = exit_code_in_child([this] {
+    if (!open_all()) _exit(4);
+    exit(1);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(files(), before);
+  for (size_t i = 0; i < OS_PENDING_FILES; ++i)
+    EXPECT_EQ(qtest::read_file(dir_ + "/" + name(i)), "old") << i;
+}
+
 // The temporary file's name fits wherever the final one does: a folder path just below the
 // limit of a path, and a name as long as a name may be.
-TEST_F(FileTest, ReplacingWorksWhereverTheFinalNameFits) {
+TEST_P(FileReplacement, ReplacingWorksWhereverTheFinalNameFits) {
   // A path on Linux has at most 4095 characters. 4082 plus "/out.gb" is 4089 and fits, but
   // "/out.gb.1234.tmp" would make it 4098. A temporary file opened under its full path with that
   // name would fail here.
@@ -751,7 +865,7 @@
     // The first round creates the file and the second replaces it, so both ways are tried for each
     // name.
     for (const std::string data : {"first", "second"}) {
-      EXPECT_TRUE(os_replace_file(name.c_str(), data.c_str())) << name.size();
+      EXPECT_TRUE(GetParam().replace(name.c_str(), data.c_str())) << name.size();
       EXPECT_EQ(qtest::read_file(name), data) << name.size();
     }
   }
@@ -763,6 +877,53 @@
   EXPECT_EQ(names, (std::set<std::string>{"out.gb", longName}));
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
+
+TEST_P(FileReplacement, AFailedWriteIsReportedAndLeavesTheOldFile) {
+  put("out.gb", "old");
+  // The child leaves with 5 when the replacement says that it worked, and with 0 otherwise.
+  const auto replace = [] {
+    if (GetParam().replace("out.gb", "new")) _exit(5);
+  };
+  // Limit 0 lets no byte through, and limit 2 all but the last one.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{2}}) {
+    EXPECT_EQ(exit_code_in_child(replace, limit), 0) << "limit " << limit;
+    EXPECT_EQ(qtest::read_file(dir_ + "/out.gb"), "old") << "limit " << limit;
+    EXPECT_EQ(files(), std::set<std::string>{"out.gb"}) << "limit " << limit;
+  }
+  // Without a limit the same call works, so the failures above came from the limit.
+  EXPECT_EQ(exit_code_in_child(replace), 5);
+  EXPECT_EQ(qtest::read_file(dir_ + "/out.gb"), "new");
+  EXPECT_EQ(files(), std::set<std::string>{"out.gb"});
+}
+
+TEST_P(FileReplacement, ReplacingThroughALinkReplacesTheFileItNames) {
+  put("real.gb", "old");
+  ASSERT_EQ(symlink("real.gb", (dir_ + "/out.gb").c_str()), 0);
+  ASSERT_TRUE(GetParam().replace("out.gb", "new"));
+  struct stat info {};
+  ASSERT_EQ(lstat((dir_ + "/out.gb").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(qtest::read_file(dir_ + "/real.gb"), "new");
+  EXPECT_EQ(files(), (std::set<std::string>{"out.gb", "real.gb"}));
+}
+
+TEST_P(FileReplacement, AMissingFolderIsRefusedAndNotMade) {
+  EXPECT_FALSE(GetParam().replace("none/out.gb", "new"));
+  EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileReplacement,
+    testing::Values(ReplaceWay{"one_step", os_replace_file},
+                    ReplaceWay{"pending_binary",
+                               [](const char* path, const char* text) {
+                                 return replace_in_pieces(path, text, false);
+                               }},
+                    ReplaceWay{"pending_text",
+                               [](const char* path, const char* text) {
+                                 return replace_in_pieces(path, text, true);
+                               }}),
+    [](const testing::TestParamInfo<ReplaceWay>& info) { return std::string(info.param.name); });
 
 // ---- What may be replaced ----
 
